When a group stops following or retreating, there is no trace of the reason. A lost target, a route order that takes over, a saved target that cannot be resolved and a refused target offset all pass in silence, so a group that drifts off or forgets its order after a load is hard to explain. Please have the group control report these events on standard error, along with behaviour changes, new follow or retreat targets and unknown behaviour values in a transferred state. Messages should identify the leader and must not repeat every step. Steering and the saved format must stay unchanged.

The group's move behaviour, m_eCurrGroupMoveBehavior, is changed in several unrelated places, and none of them says anything. SetGroupMoveBehavior overwrites it, AddWayNode and MoveToPoint set it to kRoute, Update sets it to kNone when the target is gone, and TransferState replaces it with whatever value the state delivers. From outside, all of these look alike: the formation simply does something else from one step to the next.

The silent outcome in Update is the most awkward one. When GetTarget returns null during a follow or retreat, the behaviour becomes kNone and the function returns. That is correct, but the same end state also follows from an order that never had a target and from a saved target that was not found. Somebody looking at an idle group cannot tell these three causes apart, so each of them needs its own message at the point where it is still known.

The load path has a finer distinction that is lost today. ResolveAfterLoad passes the result of FindWorldObjectById straight into a dynamic_cast to CNavalObject, so pShip is null both when the id belongs to no object and when it belongs to an object of another kind. GetTarget accepts any CAbstractInteractiveObject, so a target that is valid while the game runs can fail to come back after a load. I keep the looked-up pointer in a variable of its own, which lets the message name the right case.

As for where the text goes, the comments in the base control's header speak of loaded values being logged, so the program probably has a log of its own. I do not want to guess its interface from here, so I use std::fprintf on stderr. All output passes through one file-local function, LogGroup, so moving it to another channel later means changing one function body. It formats the text with std::vsnprintf into a fixed buffer and writes the complete line with a single call. An overlong text would be cut off, not overrun the buffer.

Each line needs to say which group it concerns. PrepareSave already uses GetWorldObjectId to obtain the id of the target, and the same function applied to m_pLeader gives a short number that can be compared with the target ids in the other messages. A printed pointer would change with every run and would match nothing in a saved game. During a load, the leader's id may not be restored yet when TransferState runs. That still has to be checked, but it would affect only the label of the message.

The main risk of logging in a control is volume, because Update runs every step. I therefore report transitions, not states. In Update the message sits next to the assignment of kNone, so the next step no longer finds kFollow or kRetreat and the message does not repeat for the same loss. I deliberately do not report the points that Update computes for the leader, because while she is moving they can be replaced at every step.

SetGroupMoveBehavior needs the same care, because the AI commands call it and probably may repeat an order that is already in force. I remember the old behaviour and the old target before anything is overwritten, and compare them afterwards. If the behaviour is the same and no new target matters, nothing is printed. A call that alters just the distances or the offset also stays quiet, since an order that adjusts its offset continuously would otherwise fill the output.

This comparison requires a small change to the function's shape. Today it returns early when pParams is null, but a switch from follow to retreat with null parameters is exactly a change worth reporting. So the copying of the parameters moves into an if block, and both paths reach the report at the end. The same four fields are copied in the same order, and a null pParams still leaves them untouched.

Take a leader with world id 3 whose behaviour is kNone, and an order to follow an object with id 7 using the default distances and a zero offset. Under the present lines the fields are set and nothing else happens. Under the new lines the fields are set in the same way, and stderr receives "CNavalGroupControl: leader 3: behaviour none -> follow, target 7, minimum 2500, maximum 40, offset (0, 0)". Repeating the identical call prints nothing. If that target then disappears with no way nodes left, the next Update of the enabled group prints "behaviour follow ends, its target is gone; 0 way nodes left" after the same prefix, and sets kNone as before.

For AddWayNode and MoveToPoint I report just the case in which a route order ends a follow or retreat. Adding twenty nodes to a plain route should not give twenty lines, and after the first node the behaviour is already kRoute. The report has to come before the assignment, because the old behaviour's name would be lost afterwards. Both functions share one helper, so the condition and the wording stay identical.

In TransferState two values deserve a message. The behaviour is cast from a dword without any check, so a value such as 9 is taken over and matches neither kFollow nor kRetreat in Update. I report it but leave it in place, because replacing it would change what a later save writes. The offset is already refused when either component is not finite, and the new else branch prints both the refused pair and the pair that is kept. For a transferred offset of (nan, 50) and a current one of (0, 0), the control keeps (0, 0) today and still does, but now it says so.

The same function probably serves saving as well as loading, so I word these two messages around a transferred value and do not claim that a load has failed. I leave the two calls of TransferFiniteFloat alone. That helper probably handles its own refusals, and a second message from here could contradict it or duplicate it.

In ResolveAfterLoad I restrict the message to follow and retreat. A group on a route or with no behaviour normally has no target, so a null pShip is ordinary there and a warning would be noise. With a restored follow and target id 12 belonging to something that is not a naval object, the present lines reset the target to null without comment. The new lines reset it in the same way and print "behaviour follow loses its target: id 12 is not a naval object". If the lookup returns null, the ending becomes "id 12 belongs to no object".

A test should above all confirm that behaviour, distances, target and offset are the same as before after every call, including the call with null parameters. If stderr is captured, it is worth pinning down that a repeated order is silent, that a lost target gives one message over several updates, and that the two ResolveAfterLoad endings differ. The exact wording is better left loose, because it is meant for people and nothing should depend on it.

@@ -15,12 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace NAI {
 
 namespace {
 
 constexpr float kGroupBehaviourTolerance = 20.0f;
+
+const char* BehaviorName(int32_t eBehavior)
+{
+    switch (eBehavior) {
+    case CNavalGroupControl::kNone:
+        return "none";
+    case CNavalGroupControl::kRoute:
+        return "route";
+    case CNavalGroupControl::kFollow:
+        return "follow";
+    case CNavalGroupControl::kRetreat:
+        return "retreat";
+    case CNavalGroupControl::kManual:
+        return "manual";
+    default:
+        return "unknown";
+    }
+}
+
+bool SteersByTarget(int32_t eBehavior)
+{
+    return eBehavior == CNavalGroupControl::kFollow || eBehavior == CNavalGroupControl::kRetreat;
+}
+
+// One line on stderr, labelled with the leader's world id. Meant for changes and refusals, not for
+// anything that holds over many steps.
+void LogGroup(CAbstractInteractiveObject* pLeader, const char* pszFormat, ...)
+{
+    char szText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CNavalGroupControl: leader %u: %s\n", static_cast<unsigned>(GetWorldObjectId(pLeader)),
+                 szText);
+}
+
+// Called before the behaviour becomes route. Further nodes of a route are not reported.
+void LogRouteOrder(CAbstractInteractiveObject* pLeader, int32_t eOldBehavior, const float3& vPosition)
+{
+    if (SteersByTarget(eOldBehavior))
+        LogGroup(pLeader, "behaviour %s ends, a route order to (%g, %g) replaces it", BehaviorName(eOldBehavior),
+                 vPosition.x, vPosition.z);
+}
 
 } // namespace
 
@@ -32,12 +78,14 @@
 void CNavalGroupControl::AddWayNode(const float3& vPosition, const float3& vDirection, float fTolerance, float fTime)
 {
     CNavalBaseControl::AddWayNode(vPosition, vDirection, fTolerance, fTime);
+    LogRouteOrder(m_pLeader, m_eCurrGroupMoveBehavior, vPosition);
     m_eCurrGroupMoveBehavior = kRoute;
 }
 
 void CNavalGroupControl::MoveToPoint(const float3& vPosition, bool bExact, float fTolerance, float fTime)
 {
     CNavalBaseControl::MoveToPoint(vPosition, bExact, fTolerance, fTime);
+    LogRouteOrder(m_pLeader, m_eCurrGroupMoveBehavior, vPosition);
     m_eCurrGroupMoveBehavior = kRoute;
 }
 
@@ -59,13 +107,31 @@
 // target, so an order can switch from follow to retreat against the same target.
 void CNavalGroupControl::SetGroupMoveBehavior(int32_t eBehavior, const MoveBehaviorParams* pParams)
 {
+    const int32_t eOldBehavior = m_eCurrGroupMoveBehavior;
+    const CAbstractInteractiveObject* pOldTarget = GetTarget();
     m_eCurrGroupMoveBehavior = eBehavior;
-    if (!pParams)
-        return;
-    m_tGroupMoveBehaviorParams.m_fMaxDistance = pParams->m_fMaxDistance;
-    m_tGroupMoveBehaviorParams.m_fMinDistance = pParams->m_fMinDistance;
-    m_tGroupMoveBehaviorParams.m_pTargetObject.Reset(pParams->m_pTargetObject.Get());
-    m_tGroupMoveBehaviorParams.m_vOffsetFromTarget = pParams->m_vOffsetFromTarget;
+    MoveBehaviorParams& params = m_tGroupMoveBehaviorParams;
+    if (pParams) {
+        params.m_fMaxDistance = pParams->m_fMaxDistance;
+        params.m_fMinDistance = pParams->m_fMinDistance;
+        params.m_pTargetObject.Reset(pParams->m_pTargetObject.Get());
+        params.m_vOffsetFromTarget = pParams->m_vOffsetFromTarget;
+    }
+    // A repeated order is not reported, nor is one that alters just the distances or the offset.
+    CAbstractInteractiveObject* pTarget = GetTarget();
+    const bool bByTarget = SteersByTarget(eBehavior);
+    if (eBehavior == eOldBehavior && !(bByTarget && pTarget != pOldTarget))
+        return;
+    const char* pszOld = BehaviorName(eOldBehavior);
+    const char* pszNew = BehaviorName(eBehavior);
+    if (!bByTarget)
+        LogGroup(m_pLeader, "behaviour %s -> %s", pszOld, pszNew);
+    else if (!pTarget)
+        LogGroup(m_pLeader, "behaviour %s -> %s, but without a target", pszOld, pszNew);
+    else
+        LogGroup(m_pLeader, "behaviour %s -> %s, target %u, minimum %g, maximum %g, offset (%g, %g)", pszOld, pszNew,
+                 static_cast<unsigned>(GetWorldObjectId(pTarget)), params.m_fMinDistance, params.m_fMaxDistance,
+                 params.m_vOffsetFromTarget.x, params.m_vOffsetFromTarget.y);
 }
 
 CAbstractInteractiveObject* CNavalGroupControl::GetTarget() const
@@ -89,6 +155,9 @@
         return;
     const CAbstractInteractiveObject* pTarget = GetTarget();
     if (!pTarget) {
+        // Does not repeat each step: with kNone the next Update returns before this point.
+        LogGroup(m_pLeader, "behaviour %s ends, its target is gone; %u way nodes left",
+                 BehaviorName(m_eCurrGroupMoveBehavior), static_cast<unsigned>(m_dWayNodes.GetSize()));
         m_eCurrGroupMoveBehavior = kNone;
         return;
     }
@@ -126,6 +195,9 @@
     auto eBehavior = static_cast<uint32_t>(m_eCurrGroupMoveBehavior);
     s.TransferDword("( DWORD& )m_eCurrGroupMoveBehavior", &eBehavior);
     m_eCurrGroupMoveBehavior = static_cast<int32_t>(eBehavior);
+    // Reported but kept, so that a later save writes the same value.
+    if (m_eCurrGroupMoveBehavior < kNone || m_eCurrGroupMoveBehavior > kManual)
+        LogGroup(m_pLeader, "transferred behaviour %d is unknown", static_cast<int>(m_eCurrGroupMoveBehavior));
     TransferFiniteFloat(s, "m_tGroupMoveBehaviorParams.m_fMaxDistance", m_tGroupMoveBehaviorParams.m_fMaxDistance);
     TransferFiniteFloat(s, "m_tGroupMoveBehaviorParams.m_fMinDistance", m_tGroupMoveBehaviorParams.m_fMinDistance);
     // Read into a copy and taken only if both parts are finite, so x and z offsets from different
@@ -134,6 +206,9 @@
     s.TransferFloat2("m_tGroupMoveBehaviorParams.m_vOffsetFromTarget", &vOffset);
     if (std::isfinite(vOffset.x) && std::isfinite(vOffset.y))
         m_tGroupMoveBehaviorParams.m_vOffsetFromTarget = vOffset;
+    else
+        LogGroup(m_pLeader, "transferred target offset (%g, %g) is not finite, (%g, %g) is kept", vOffset.x, vOffset.y,
+                 m_tGroupMoveBehaviorParams.m_vOffsetFromTarget.x, m_tGroupMoveBehaviorParams.m_vOffsetFromTarget.y);
     s.TransferDword("m_tGroupMoveBehaviorParams.m_dwTargetObjectID", &m_tGroupMoveBehaviorParams.m_dwTargetObjectID);
     return true;
 }
@@ -152,7 +227,13 @@
     CNavalBaseGroupControl::ResolveAfterLoad();
     // The restored target is tracked like an ordered one, so its release
     // clears it.
-    auto* pShip = dynamic_cast<CNavalObject*>(FindWorldObjectById(m_tGroupMoveBehaviorParams.m_dwTargetObjectID));
+    const uint32_t dwTargetID = m_tGroupMoveBehaviorParams.m_dwTargetObjectID;
+    auto* pObject = FindWorldObjectById(dwTargetID);
+    auto* pShip = dynamic_cast<CNavalObject*>(pObject);
+    // Without follow or retreat a missing target is ordinary and not worth a message.
+    if (!pShip && SteersByTarget(m_eCurrGroupMoveBehavior))
+        LogGroup(m_pLeader, "behaviour %s loses its target: id %u %s", BehaviorName(m_eCurrGroupMoveBehavior),
+                 static_cast<unsigned>(dwTargetID), pObject ? "is not a naval object" : "belongs to no object");
     // An id that leads to no naval object leaves the target null, and a restored follow or retreat
     // then ends at the next Update of an enabled group.
     m_tGroupMoveBehaviorParams.m_pTargetObject.Reset(pShip);
